The fault tests put every page of the site out of order at once, and they load hostile pages in the main window's pane only. Nothing checks that trouble met by a single section window stays there. We want cases where one section's page fails, is cut short, comes late or never comes, and cases where a section window holds a hostile page. In these cases the main window should keep its page and still navigate, another window should open normally, and Inicio should bring the section window back. Existing case names should stay the same, because people rerun cases by name.

The site cases arrange their fault for every page the program asks for, as the comment above them says. That answers whether the program survives a site that is broken throughout. It says nothing about a site that serves the home page well and fails for one section, which is probably the more ordinary situation. If a failing section window disturbed the main window, these cases would not notice, since the main window's page is expected to be faulty as well.

The hostile pages have the opposite limit. They are loaded in the main window's pane, then Alt+T moves that same pane to Tv, and then a window is opened. By the time the other window opens, the hostile page has already been left. So no case has a healthy pane and a hostile one side by side, and a section window's own Inicio is never the command that has to leave a hostile page.

Each pane is meant to run its page in a web process of its own, and to replace that process when it no longer answers and a command comes. Separate processes are what should keep one window's trouble from reaching another, so this promise deserves a direct check. The cases need one window in trouble while the others are used, and only then the command that gets the troubled window out.

I put that sequence in one fixture, OneWindowFaultTest, because it is the same whichever way the window got into trouble. ExpectTheFaultToStayIn first checks that the main pane still shows the home page, then sends Alt+T and expects Tv. It opens a second window and expects its page. After that it resets the server, calls mnuHome_Click on the section window, expects its start page, and finally checks that the main window and the second window still show theirs.

The order matters. If Inicio came first, the hostile page would be gone before the other windows were tried, and the case would prove no more than the present ones. Keeping Inicio for the end also means that the trouble has lasted through two navigations elsewhere, which is the demanding version of the question.

For the site's side I considered running the single-page check over all seven site cases. Refused and HostDoesNotResolve describe a root address that cannot be reached at all, so they cannot hit one page alone. I therefore split the list: ServerFaults holds the five faults the test server produces per path, and SiteFaults puts the two root cases in front of them. SiteMisbehaves gets the same seven cases in the same order, with the same names, and OnePageMisbehaves takes the five.

For the hostile pages I considered combining each page with a choice of window as a tuple parameter. That would either rename the existing cases or need a rule for suffixes, and the test body would branch on the choice. A second TEST_P on HostilePage is simpler: the instantiation already supplies the pages to every test of the fixture, and the present test keeps its name. HostilePage only has to derive from OneWindowFaultTest to reach the shared sequence.

Take NotFound as an example. In the existing list it expects Sight::kServerError with status 404, and the fault is arranged for all the pages a case uses. In OnePageMisbehaves the same entry is arranged for the section's start path alone. The home page has to show as Sight::kThePage, the section window has to show the 404 error page, Tv and the other window have to show their pages, and after ResetAll Inicio has to show the section's page.

Take RedirectLoop as the second example. Today "/_test/redirect-loop" is loaded in the main pane and then replaced there by Tv. In the new test the section window's pane loads it, with kLoadBound as the bound, so the load also has to reach READYSTATE_COMPLETE. The page's own expect function then checks the section pane. It takes the pane as a parameter, so it needs no change. While the section window stays on that page, the main pane goes from the home page to Tv.

The short bound of NeverAnswers needs care. The whole program gets a bound of 2s in that case, so on a loaded machine even a healthy page may still be loading when its wait returns. The load itself goes on after the bound. The healthy panes are therefore checked with ExpectToShow, which pumps until the address is there and the ready state is complete, for at most the limit, and then calls ExpectSight. With a bound of 2s that limit is 22s. The faulty pane is checked directly with ExpectSight after the command returns, because there the state at the end of the wait is the point.

The same wait is already written out by hand for Alt+R in SiteMisbehaves and for Alt+T in HostilePage: the same two conditions, the same limit, and an ExpectSight after it. I let both use ExpectToShow. The conditions and the expected sights stay as they are, including the engine error that Radio shows when the host does not resolve. The name of the menu command moves from the failure message into the trace.

The second window must not be the one in trouble. The existing helper removes frmSugerencias from the list of windows, so I generalise it to PageWindowsBesides, which leaves out any given slot, and SectionWindows becomes one use of it. The comment there says that Sugerencias is opened in every case, which does not hold for the new cases, so I reword it. Both windows are drawn from the case's seed, so a failure can still be repeated, and the traces name both windows.

There is one check I leave out on purpose. I do not look at the faulty pane again between opening the second window and pressing Inicio. The pane asks by itself for a page whose site could not be reached, so what it shows at some arbitrary later moment may depend on timing. The section's sight is pinned right after its wait and again after Inicio, and those are the moments that a person's command defines.

The tests should pin down three things: the troubled window shows exactly its own fault, the others show their real pages while that lasts, and Inicio works without costing the others anything. The last pair of ExpectSight calls matters for ScriptLoopsForever in particular, where the section's web process probably has to be replaced when Inicio comes. A replacement that reached beyond its own pane would show up there.

@@ -1,6 +1,6 @@
 // The program in front of a site that misbehaves and of hostile pages, inside the test
-// process: every window opens (or fails) as a person would expect, every wait ends, and a
-// menu command chosen afterwards works.
+// process: every window opens (or fails) as a person would expect, every wait ends, a menu
+// command chosen afterwards works, and a fault that one section window meets stays in it.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -19,13 +19,15 @@
 namespace orvando::testing {
 namespace {
 
-// The sections the seed picks from; Sugerencias is opened in every case besides.
-std::vector<PageWindow> SectionWindows() {
-  std::vector<PageWindow> sections = PageWindows();
-  std::erase_if(sections,
-                [](const PageWindow& w) { return std::string(w.slot) == "frmSugerencias"; });
-  return sections;
-}
+// The windows with a page, without the one in that slot.
+std::vector<PageWindow> PageWindowsBesides(const std::string& slot) {
+  std::vector<PageWindow> windows = PageWindows();
+  std::erase_if(windows, [&](const PageWindow& w) { return slot == w.slot; });
+  return windows;
+}
+
+// The sections the seed picks from; Sugerencias is not one of them.
+std::vector<PageWindow> SectionWindows() { return PageWindowsBesides("frmSugerencias"); }
 
 const PageWindow& Suggestions() { return PageWindows().back(); }
 
@@ -48,8 +50,67 @@
   return probe.port();
 }
 
+// Pumps until the pane has loaded address, for limit at most, and checks that it shows what a
+// person expects there.
+void ExpectToShow(WebKitPane* pane, const std::string& address, std::chrono::milliseconds limit,
+                  Sight sight = Sight::kThePage) {
+  EXPECT_TRUE(PumpUntil(
+      [&] { return pane->Uri() == address && pane->ReadyState() == READYSTATE_COMPLETE; },
+      limit))
+      << address << " did not load; the pane shows " << pane->Uri();
+  ExpectSight(pane, address, sight);
+}
+
+// Cases whose fault meets one section window alone, with the rest of the program around it.
+class OneWindowFaultTest : public FaultAppTest {
+ protected:
+  // Called with the main window on its home page and the section's window in trouble. The main
+  // window keeps its page and goes on to Tv, and another window opens on its own page. Then,
+  // with the site in order, Inicio brings the section's window back and the others stay.
+  void ExpectTheFaultToStayIn(const PageWindow& section, std::chrono::milliseconds limit) {
+    const PageWindow other = seeded.Pick(PageWindowsBesides(section.slot));
+    SCOPED_TRACE(std::string("window opened beside it: ") + other.caption);
+    const std::string root = server->root();
+    const std::string other_page = root + std::string(other.start_path);
+    auto* main = Window<Visualizer>("Visualizer");
+    ASSERT_NE(main, nullptr);
+    auto* faulty = Window<SectionWindow>(section.slot);
+    ASSERT_NE(faulty, nullptr);
+
+    {
+      SCOPED_TRACE("the home page beside the fault");
+      ExpectSight(main->pane(), root + kHome, Sight::kThePage);
+    }
+    ForgetLoadFailure(main->pane());
+    KeyTo(XidOf(*main), "alt+t");
+    {
+      SCOPED_TRACE("Tv, chosen with Alt+T beside the fault");
+      ExpectToShow(main->pane(), root + kTv, limit);
+    }
+    ReturnsWithin(limit, other.caption, [&] { (main->*(other.open))(); });
+    auto* form = Window<PageForm>(other.slot);
+    ASSERT_NE(form, nullptr) << "the window does not exist";
+    EXPECT_TRUE(form->get_visible());
+    {
+      SCOPED_TRACE(std::string(other.caption) + " beside the fault");
+      ExpectToShow(form->pane(), other_page, limit);
+    }
+
+    server->ResetAll();
+    ForgetLoadFailure(faulty->pane());
+    ReturnsWithin(limit, "Inicio afterwards", [&] { faulty->mnuHome_Click(); });
+    {
+      SCOPED_TRACE(std::string("Inicio in ") + section.caption + " afterwards");
+      ExpectToShow(faulty->pane(), root + std::string(section.start_path), limit);
+    }
+    SCOPED_TRACE("the other windows after Inicio");
+    ExpectSight(main->pane(), root + kTv, Sight::kThePage);
+    ExpectSight(form->pane(), other_page, Sight::kThePage);
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
-// The site misbehaves for every page the program asks for.
+// The site misbehaves for every page the program asks for, or for one section's page alone.
 
 enum class Root { kTestServer, kRefused, kUnresolvable };
 
@@ -139,16 +200,9 @@
   const Sight now = c.root == Root::kUnresolvable ? Sight::kEngineError : Sight::kThePage;
   ForgetLoadFailure(main->pane());
   KeyTo(XidOf(*main), "alt+r");
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return main->pane()->Uri() == root + kRadio &&
-               main->pane()->ReadyState() == READYSTATE_COMPLETE;
-      },
-      limit))
-      << "Radio, chosen with Alt+R, did not load; the pane shows " << main->pane()->Uri();
-  {
-    SCOPED_TRACE("Radio afterwards");
-    ExpectSight(main->pane(), root + kRadio, now);
+  {
+    SCOPED_TRACE("Radio, chosen with Alt+R afterwards");
+    ExpectToShow(main->pane(), root + kRadio, limit, now);
   }
   auto* again = Window<SectionWindow>(section.slot);
   ASSERT_NE(again, nullptr);
@@ -160,30 +214,85 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SiteMisbehaves,
-    ::testing::Values(
-        SiteCase{"Refused", Root::kRefused, {}, kLoadBound, Sight::kEngineError},
-        SiteCase{"HostDoesNotResolve", Root::kUnresolvable, {}, kLoadBound, Sight::kEngineError},
-        SiteCase{"NotFound", Root::kTestServer,
-                 [](SiteServer& s, const std::string& p) { s.FailWith(p, 404); }, kLoadBound,
-                 Sight::kServerError, 404},
-        SiteCase{"InternalError", Root::kTestServer,
-                 [](SiteServer& s, const std::string& p) { s.FailWith(p, 500); }, kLoadBound,
-                 Sight::kServerError, 500},
-        SiteCase{"DropsMidPage", Root::kTestServer,
-                 [](SiteServer& s, const std::string& p) { s.Drop(p); }, kLoadBound,
-                 Sight::kCutShort},
-        // The bound ends each wait; a short one keeps the case short.
-        SiteCase{"NeverAnswers", Root::kTestServer,
-                 [](SiteServer& s, const std::string& p) { s.Hang(p); }, 2s, Sight::kNothing},
-        SiteCase{"AnswersAfterFiveSeconds", Root::kTestServer,
-                 [](SiteServer& s, const std::string& p) { s.Delay(p, 5s); }, kLoadBound,
-                 Sight::kThePage}),
-    [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
+// The faults the test server shows for the paths a case arranges them for.
+std::vector<SiteCase> ServerFaults() {
+  return {
+      SiteCase{"NotFound", Root::kTestServer,
+               [](SiteServer& s, const std::string& p) { s.FailWith(p, 404); }, kLoadBound,
+               Sight::kServerError, 404},
+      SiteCase{"InternalError", Root::kTestServer,
+               [](SiteServer& s, const std::string& p) { s.FailWith(p, 500); }, kLoadBound,
+               Sight::kServerError, 500},
+      SiteCase{"DropsMidPage", Root::kTestServer,
+               [](SiteServer& s, const std::string& p) { s.Drop(p); }, kLoadBound,
+               Sight::kCutShort},
+      // The bound ends each wait; a short one keeps the case short.
+      SiteCase{"NeverAnswers", Root::kTestServer,
+               [](SiteServer& s, const std::string& p) { s.Hang(p); }, 2s, Sight::kNothing},
+      SiteCase{"AnswersAfterFiveSeconds", Root::kTestServer,
+               [](SiteServer& s, const std::string& p) { s.Delay(p, 5s); }, kLoadBound,
+               Sight::kThePage},
+  };
+}
+
+// Those, after the two of a site that cannot be reached at all.
+std::vector<SiteCase> SiteFaults() {
+  std::vector<SiteCase> faults{
+      SiteCase{"Refused", Root::kRefused, {}, kLoadBound, Sight::kEngineError},
+      SiteCase{"HostDoesNotResolve", Root::kUnresolvable, {}, kLoadBound, Sight::kEngineError},
+  };
+  const std::vector<SiteCase> served = ServerFaults();
+  faults.insert(faults.end(), served.begin(), served.end());
+  return faults;
+}
+
+std::string SiteCaseName(const ::testing::TestParamInfo<SiteCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SiteMisbehaves, ::testing::ValuesIn(SiteFaults()),
+                         SiteCaseName);
+
+class OnePageMisbehaves : public OneWindowFaultTest,
+                          public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(OnePageMisbehaves, ItsWindowShowsTheFaultAndTheOthersShowTheirPages) {
+  const SiteCase& c = GetParam();
+  const PageWindow section = seeded.Pick(SectionWindows());
+  SCOPED_TRACE(std::string("section window: ") + section.caption);
+  const std::string path(section.start_path);
+  const auto limit = c.bound + 20s;
+  c.arrange(*server, path);
+
+  Application& a = MakeApp("", c.bound);
+  bool started = false;
+  ReturnsWithin(limit, "the home page", [&] { started = a.Start(); });
+  ASSERT_TRUE(started);
+  auto* main = Window<Visualizer>("Visualizer");
+  ASSERT_NE(main, nullptr);
+  {
+    // A short bound may end the wait before a sound page is there; its load goes on.
+    SCOPED_TRACE("the home page");
+    ExpectToShow(main->pane(), server->root() + kHome, limit);
+  }
+
+  ReturnsWithin(limit, section.caption, [&] { (main->*(section.open))(); });
+  auto* form = Window<PageForm>(section.slot);
+  ASSERT_NE(form, nullptr) << "the window does not exist";
+  EXPECT_TRUE(form->get_visible());
+  {
+    SCOPED_TRACE("the page that misbehaves");
+    ExpectSight(form->pane(), server->root() + path, c.sight, c.status);
+  }
+  ExpectTheFaultToStayIn(section, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OnePageMisbehaves, ::testing::ValuesIn(ServerFaults()),
+                         SiteCaseName);
 
 // ---------------------------------------------------------------------------------------------
-// Hostile pages in the main window's pane, reached as a menu command reaches its page.
+// Hostile pages in the pane of the main window or of a section window, reached as a menu
+// command reaches its page.
 
 struct PageCase {
   const char* name;
@@ -195,7 +304,7 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
-class HostilePage : public FaultAppTest, public ::testing::WithParamInterface<PageCase> {};
+class HostilePage : public OneWindowFaultTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(HostilePage, TheWaitEndsAndTheNextNavigationAndANewWindowWork) {
   const PageCase& c = GetParam();
@@ -222,16 +331,9 @@
   // The program answers the keyboard, and the main pane's next navigation shows its page.
   ForgetLoadFailure(main->pane());
   KeyTo(XidOf(*main), "alt+t");
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return main->pane()->Uri() == server->root() + kTv &&
-               main->pane()->ReadyState() == READYSTATE_COMPLETE;
-      },
-      limit))
-      << "Tv, chosen with Alt+T, did not load; the pane shows " << main->pane()->Uri();
-  {
-    SCOPED_TRACE("Tv afterwards");
-    ExpectSight(main->pane(), server->root() + kTv, Sight::kThePage);
+  {
+    SCOPED_TRACE("Tv, chosen with Alt+T afterwards");
+    ExpectToShow(main->pane(), server->root() + kTv, limit);
   }
   // A window opened now shows its page.
   ReturnsWithin(limit, window.caption, [&] { (main->*(window.open))(); });
@@ -242,6 +344,38 @@
     SCOPED_TRACE(std::string(window.caption) + " afterwards");
     ExpectSight(form->pane(), server->root() + std::string(window.start_path), Sight::kThePage);
   }
+}
+
+TEST_P(HostilePage, InASectionWindowItLeavesTheOthersAloneAndInicioWorks) {
+  const PageCase& c = GetParam();
+  const PageWindow section = seeded.Pick(SectionWindows());
+  SCOPED_TRACE(std::string("section window: ") + section.caption);
+  const auto limit = c.bound + 20s;
+  Application& a = MakeApp("", c.bound);
+  ASSERT_TRUE(a.Start());
+  auto* main = Window<Visualizer>("Visualizer");
+  ASSERT_NE(main, nullptr);
+  ReturnsWithin(limit, section.caption, [&] { (main->*(section.open))(); });
+  auto* form = Window<PageForm>(section.slot);
+  ASSERT_NE(form, nullptr) << "the window does not exist";
+  {
+    SCOPED_TRACE("the section's own page");
+    ExpectToShow(form->pane(), server->root() + std::string(section.start_path), limit);
+  }
+
+  ForgetLoadFailure(form->pane());
+  ReturnsWithin(limit, c.name,
+                [&] { LoadInPane(form->pane(), server->root() + c.path, c.bound); });
+  // As in the main window: a case with a bound of its own ends its wait with the load going on.
+  if (c.bound == kLoadBound) {
+    EXPECT_EQ(form->pane()->ReadyState(), READYSTATE_COMPLETE);
+  }
+  {
+    SCOPED_TRACE(c.name);
+    c.expect(*form->pane(), server->root());
+  }
+  // The hostile page stays in its window while the others are used.
+  ExpectTheFaultToStayIn(section, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
